When tile occupancy is rebuilt from the units, a unit that is already on its way off the map can still be put back as the occupant of its tile. This happens when it does not count as a wreck, for example a dead unit that is not blocking. The tile then looks taken, and a living unit standing there can lose it. A unit counting down to its removal should hold no tile after a rebuild.

The rebuild makes two passes over the units, occupants first and wrecks second. It skips a unit that is removed, carried or off the map. It then computes wreck as mDead together with a non-zero esaBlocking value. The countdown is tested only in the form wreck && unit.mRemovalCountdown != 0, so it excludes a unit only when that unit would be a wreck. A dead unit with esaBlocking 0 has wreck false, passes the filter in the first pass, and is treated as an occupant although it is leaving. A living unit with a running countdown goes the same way.

Take a dead unit at tile 20, 20 with esaBlocking 0 and mRemovalCountdown 5, and a living unit later in the same side's list on the same tile. Under the present condition, pass 0 compares false with false and the countdown clause is false as well, so the dead unit takes the tile. The living unit then finds slot already set, and because a tile claimed twice keeps its first unit, it ends up without a tile. Under the new rule the dead unit holds nothing in either pass, and the living unit becomes the occupant. If the dead unit has esaBlocking 1 instead, it is skipped in both passes today and still is afterwards.

The smallest fix would be to drop the wreck && part of the condition. I prefer to put the whole decision in one file-local function that says whether a unit holds nothing, is the occupant or is a wreck. The fault comes from spreading that decision over two conditions and a pass number, where the countdown ended up attached to one case only. With the answer in one place, the loop only compares it with the kind the current pass places, and the countdown sits beside the removed and carried tests, where it applies to every unit.

I leave one neighbouring case alone: a dead unit that is not blocking and has no countdown still becomes the occupant. The description of CUnit::KillMen says that a unit losing its last man may leave a wreck, stay, or go, so such a unit is probably meant to remain on its tile. The order of the passes, the on-map test and the rule for a tile claimed twice also stay. CUnit::Remove is described as taking the unit off the map, with mode 2 removing it after a countdown, so a leaving unit has probably given up its tile in normal play already. That still has to be checked in its body.

The battle state reader and the map editor both call the rebuild, so a battle restored while a casualty is leaving is the practical case. A test should rebuild with a dead, non-blocking unit whose countdown is running and expect an empty tile, then add a living unit on that tile and expect it as the occupant. It should also pin that a dead blocking unit without a countdown is still the wreck, and that a dead, non-blocking unit without a countdown is still the occupant.

@@ -5,6 +5,22 @@
 #include "kernel/diagnostics/KernelReport.h"
 #include "world/map/BattleMap.h"
 #include "world/units/SideArena.h"
+
+namespace {
+
+// What a unit holds of the tile it stands on.
+enum class TileHold { None, Occupant, Wreck };
+
+// A carried unit rides its carrier, and a unit that is removed or on its way off the map has
+// left its tile: these hold nothing. Of the others a dead blocking unit lies where it fell as
+// a wreck, and any other unit is the occupant.
+TileHold HoldOf(const CUnit& unit) {
+  if (unit.mRemoved || unit.mRemovalCountdown != 0 || unit.IsCarried()) return TileHold::None;
+  if (unit.mDead && unit.GetSquadDef(esaBlocking) != 0) return TileHold::Wreck;
+  return TileHold::Occupant;
+}
+
+}  // namespace
 
 // Whether a unit of the template could not stand on the tile: a unit is there, or a wreck that the
 // template may not share the tile with.
@@ -28,17 +44,14 @@
       tile.wreck = nullptr;
     }
   }
-  // Occupants first, so that no unit entering a tile clears a wreck; then the wrecks: a dead
-  // blocking unit that is neither carried nor on its way off the map lies where it fell.
-  // Carried units ride their carrier and hold no tile. A tile claimed twice (a state from
-  // elsewhere) keeps its first unit.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Occupants first, so that no unit entering a tile clears a wreck; then the wrecks. A tile
+  // claimed twice (a state from elsewhere) keeps its first unit.
+  for (TileHold pass : {TileHold::Occupant, TileHold::Wreck}) {
+    const bool wreck = pass == TileHold::Wreck;
     for (CSide& side : mSides) {
       for (std::uint32_t i = 0; i < side.mUnitCount && i < MAX_UNITS_PER_SIDE; ++i) {
         CUnit& unit = side.mUnits[i];
-        if (unit.mRemoved || unit.IsCarried() || !mMap->IsOnMap(unit.mTileX, unit.mTileY)) continue;
-        bool wreck = unit.mDead && unit.GetSquadDef(esaBlocking) != 0;
-        if (wreck != (pass == 1) || (wreck && unit.mRemovalCountdown != 0)) continue;
+        if (HoldOf(unit) != pass || !mMap->IsOnMap(unit.mTileX, unit.mTileY)) continue;
         MapTile& tile = mMap->GetTile(unit.mTileX, unit.mTileY);
         CUnit*& slot = wreck ? tile.wreck : tile.unit;
         if (slot) {
